Several wall builder tests look at only part of what a builder returns. The arc cases compare a piece count or the first piece's centre, and the append test compares one position. An arc with the right count but misplaced, rotated or wrongly sized pieces could get through and leave visible gaps in a maze. The tests should check where the pieces of these arcs begin and end, including arcs that cross the top. They should also cover an unbroken ring closing on itself, radial blocks and segments in many directions, and appending that preserves earlier pieces. Existing checks must stay as strict.

The tests I want to strengthen share one habit: they take a sample of the result and trust the rest. LerpPieceCounts has a table of start and end angles, but after the call it compares only `out.size()` with `c.pieces`. The test for out-of-range angles checks the count and then the centre angle of `out[0]`. Everything after the first piece goes unexamined in those cases.

That matters because the builders exist to place boxes so that walls close. A count says nothing about placement. For the case from 0 to 60, a faulty builder that stacks all six pieces at the top still returns six entries and satisfies the present expectation. A wrong length or a reversed rotation sign passes there for the same reason, although either one shows up as broken walls on screen.

The geometry offers a compact way to pin all of this. The outer faces of neighbouring pieces are meant to meet, so each piece of an arc owns an equal angular share, and the two ends of its outer face lie on the rays that bound the share. Both ends are at the distance `(radius + depth / 2) / cos(step / 2)` from the centre. If I check those two corners together with the exact thickness, the piece's length and centre are settled, and so is its rotation up to whole turns.

I therefore want one helper, `ExpectTilesArc`, that takes a range of pieces and the angles they should fill. It reuses `Corner`, whose sign arguments already name the ends of a piece and its faces. The alternative is to call `ExpectOnRing` with a hand-computed length in each table loop. That would repeat the length formula in every test, and a reader would still have to work out from it whether the arc reaches its stated ends.

Take the 0 to 60 case with radius 5 and depth 1. The present lines accept any six pieces. With the new check, the step is 10 degrees and the corner distance is 5.5 / cos(5°), about 5.521. The first piece must start at about (0, 5.521), and the sixth must end at the 60 degree ray, at about (4.781, 2.761). Every boundary between them is checked from both sides, because one piece ends where the next one starts.

Arcs that cross angle 0 need more care, since they are built as two arcs that may have different steps. The arc from 80 to 40 has 28 pieces of 10 degrees before the top and 5 pieces of 8 degrees after it. At the split, both outer corners lie on the same ray, but at slightly different distances because the half steps differ. A check that the corners of all neighbours coincide would be wrong there, so `ExpectTilesLerp` treats the two runs separately.

I store the number of pieces before the split in the tables as `beforeZero` instead of computing it in the test. Computing it would mean copying the builder's rule for piece counts into the expectation, and a test that repeats the rule can share its mistake. For an arc that does not cross the top, the value is 0 and the helper does not use it. Both helpers check that the range fits the list before indexing, so a wrong count ends in a failed assertion and not in an out-of-bounds read.

The out-of-range table already states the wrapped arcs, but only in comments such as 355..360, 0..350. Turning them into data makes them enforceable. For the input from -5 to -10, the present lines confirm 40 pieces and a first centre at 355.5 degrees. The new lines also require the first five pieces to fill 355 to 360 and the other 35 to fill 0 to 350. The old checks on the count and the first centre stay where they are.

Rings need the same treatment. With 30 chains and chains 0, 1 and 29 broken, the test looks only at the count and the two end pieces. The 27 remaining pieces should fill 18 to 342 degrees in steps of 12, and the helper can say exactly that. For the short lists, each placed piece is checked against the share of its own chain, so a missing chain leaves its gap in the expected place. A ring without broken chains gets its own test, whose expected range starts half a step before the top and ends one full turn later. That closes the joint between the last piece and the first.

For radial blocks, the existing check at 38 degrees covers one slanted direction. I want a sweep in steps of 15 degrees, with every corner projected onto the ray and onto its perpendicular. For radii 5 and 11 and thickness 0.5, the inner end must be 4.75 along the ray and the outer end 11.25, with 0.25 to each side. This catches a sign or quadrant error that a single angle can miss.

Segments have a similar gap in directions. Six sides of a closed outline run up, down, left and right in different combinations, and each side must pass both of its points by half the overshoot. I compare the ends of each piece with the points themselves, so swapped ends fail as well. The outline uses small whole-number coordinates, which keeps the expected values easy to follow.

The append test has the weakest comparison: after all the calls, it looks at the position of `out[0]` and the total count. I would run each builder once on an empty list and once on the growing list, and require the growing list to equal its old content followed by the standalone result. That compares positions, scales and rotations of every earlier piece. It needs `SamePieces`, so that function has to move up beside the other helpers, with its body unchanged. The final total of 21 pieces is still checked.

The test for arc and block mode compares the built list with direct calls to the same builders. That pins dispatch and order well, but if an arc builder were wrong, both sides would be wrong together. Checking the arcs in the built list against their angles gives that test an independent anchor. The arc from 350 to 10 occupies the first ten entries, the block is entry 10, and the arc from 0 to 60 starts at entry 11.

Tolerance is the remaining decision. The builders work in 32-bit floats, and a corner combines errors in position, rotation and length, so I use 1e-3 maze units for corners. That is looser than some of the existing angle checks, which is why I keep those beside the new ones. The corner check also cannot tell rotations apart that differ by a full turn, so the explicit `rotationZ` expectations of -355 and -4 around the split still do work of their own. I expect the builders to satisfy all of this from their documented contract, but the suite still has to be run to confirm it.

@@ -48,6 +48,56 @@
     }
 }
 
+// Corners combine the rounding of a piece's position, rotation and length; far below a visible gap.
+constexpr double kCornerEps = 1e-3;
+
+// `point` lies at this distance from the centre, at this angle clockwise from the top.
+void ExpectPolar(const glm::vec2& point, double distance, double angleDegrees) {
+    const double theta = angleDegrees * kDegToRad;
+    EXPECT_NEAR(point.x, distance * std::sin(theta), kCornerEps);
+    EXPECT_NEAR(point.y, distance * std::cos(theta), kCornerEps);
+}
+
+// The `count` pieces starting at pieces[first] share the arc from..to equally: the outer face of each
+// one ends on the two rays that bound its share, so there is neither a gap nor an excess.
+void ExpectTilesArc(const std::vector<WallPiece>& pieces, std::size_t first, std::size_t count, float radius,
+                    double from, double to, float depth) {
+    ASSERT_LE(first + count, pieces.size());
+    const double step = (to - from) / static_cast<double>(count);
+    const double cornerDistance = (radius + depth * 0.5) / std::cos(step * 0.5 * kDegToRad);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << first + k);
+        const WallPiece& p = pieces[first + k];
+        ExpectPolar(Corner(p, -1, +1), cornerDistance, from + step * static_cast<double>(k));
+        ExpectPolar(Corner(p, +1, +1), cornerDistance, from + step * static_cast<double>(k + 1));
+        EXPECT_EQ(p.position.z, 0.0f);
+        EXPECT_EQ(p.scale.y, depth);
+        EXPECT_EQ(p.scale.z, kWallHeight);
+    }
+}
+
+// `pieces` as a whole is the arc from..to. If it crosses angle 0 (from > to), its first `beforeZero`
+// pieces fill from..360 and the others 0..to.
+void ExpectTilesLerp(const std::vector<WallPiece>& pieces, std::size_t beforeZero, float radius, double from,
+                     double to, float depth) {
+    if (from <= to) {
+        ExpectTilesArc(pieces, 0, pieces.size(), radius, from, to, depth);
+        return;
+    }
+    ASSERT_LE(beforeZero, pieces.size());
+    ExpectTilesArc(pieces, 0, beforeZero, radius, from, 360, depth);
+    ExpectTilesArc(pieces, beforeZero, pieces.size() - beforeZero, radius, 0, to, depth);
+}
+
+bool SamePieces(const std::vector<WallPiece>& a, const std::vector<WallPiece>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].position != b[k].position || a[k].scale != b[k].scale || a[k].rotationZ != b[k].rotationZ)
+            return false;
+    }
+    return true;
+}
+
 TEST(WallBuildersTest, CircleLeavesOutBrokenChainsAndLaysPiecesAlongTheTangent) {
     std::vector<WallPiece> out;
     std::vector<int> broken = {38, 39, 0, 1};
@@ -86,11 +136,34 @@
             ASSERT_EQ(out.size(), 27u);
             EXPECT_NEAR(CentreAngle(out.front()), 24.0, 1e-3);  // chain 2
             EXPECT_NEAR(CentreAngle(out.back()), 336.0, 1e-3);  // chain 28
+            ExpectTilesArc(out, 0, 27, 5, 18, 342, 1);          // 12 degrees per chain
             continue;
         }
         ASSERT_EQ(out.size(), c.placedChains.size());
-        for (std::size_t k = 0; k < out.size(); ++k)
-            EXPECT_NEAR(CentreAngle(out[k]), 360.0 / c.chainsCnt * c.placedChains[k], 1e-3);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const double step = 360.0 / c.chainsCnt, centre = step * c.placedChains[k];
+            EXPECT_NEAR(CentreAngle(out[k]), centre, 1e-3);
+            ExpectTilesArc(out, k, 1, 5, centre - step / 2, centre + step / 2, 1);
+        }
+    }
+}
+
+// Chain 0 is centred on the top, so the ring starts half a chain before it and ends one turn later.
+TEST(WallBuildersTest, UnbrokenCircleClosesOnItself) {
+    struct Case {
+        float radius;
+        int chainsCnt;
+        float depth;
+    };
+    const Case cases[] = {{5, 3, 1}, {5, 30, 0.5f}, {11, 40, 1}, {17, 60, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chainsCnt);
+        std::vector<WallPiece> out;
+        std::vector<int> none;
+        GenerateCircle(out, c.radius, c.chainsCnt, none, c.depth);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.chainsCnt));
+        const double half = 180.0 / c.chainsCnt;
+        ExpectTilesArc(out, 0, out.size(), c.radius, -half, 360 - half, c.depth);
     }
 }
 
@@ -98,19 +171,22 @@
     struct Case {
         float from, to;
         std::size_t pieces;
+        std::size_t beforeZero;  // how many of them come before the top when the arc crosses 0
     };
     const Case cases[] = {
-        {25, 335, 31},  // one piece per full 10 degrees
-        {80, 40, 33},   // crosses 0: 28 pieces from 80 to 360, 5 from 0 to 40
-        {0, 10, 5},     // never fewer than 5
-        {3, 9.5f, 5},  {0, 360, 36}, {0, 59.9f, 5}, {0, 60, 6},
-        {-5, 5, 5},    {90, 90, 5},  {359, 1, 10},  // both halves of a crossing arc have at least 5 pieces
+        {25, 335, 31, 0},  // one piece per full 10 degrees
+        {80, 40, 33, 28},  // crosses 0: 28 pieces from 80 to 360, 5 from 0 to 40
+        {0, 10, 5, 0},     // never fewer than 5
+        {3, 9.5f, 5, 0},  {0, 360, 36, 0}, {0, 59.9f, 5, 0}, {0, 60, 6, 0},
+        {-5, 5, 5, 0},    {90, 90, 5, 0},
+        {359, 1, 10, 5},  // both halves of a crossing arc have at least 5 pieces
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         std::vector<WallPiece> out;
         GenerateLerp(out, 5, c.from, c.to, 1);
         EXPECT_EQ(out.size(), c.pieces);
+        ExpectTilesLerp(out, c.beforeZero, 5, c.from, c.to, 1);
     }
 }
 
@@ -140,6 +216,7 @@
     // The rotation continues from about -355 on the first arc to -4 on the second (same tangent).
     EXPECT_NEAR(out[27].rotationZ, -355.0f, 1e-3f);
     EXPECT_NEAR(out[28].rotationZ, -4.0f, 1e-3f);
+    ExpectTilesLerp(out, 28, 5, 80, 40, 0.5f);
 }
 
 TEST(WallBuildersTest, LerpNegativeStartIsCentredOnTheTopAndEqualEndsGiveZeroLength) {
@@ -163,14 +240,16 @@
         float from, to;
         std::size_t pieces;
         double firstCentre;
+        double wrappedFrom, wrappedTo;  // the same arc within one turn
+        std::size_t beforeZero;         // pieces before the top if the wrapped arc still crosses 0
     };
     const Case cases[] = {
-        {10, -5, 34, 10 + 345.0 / 68},  // 10..355
-        {400, 50, 5, 41},               // 40..50
-        {400, 30, 37, 45},              // 40..360, 0..30
-        {720, 10, 5, 1},                // 0..10
-        {-90, -400, 5, 275},            // 270..320
-        {-5, -10, 40, 355.5},           // 355..360, 0..350
+        {10, -5, 34, 10 + 345.0 / 68, 10, 355, 0},
+        {400, 50, 5, 41, 40, 50, 0},
+        {400, 30, 37, 45, 40, 30, 32},  // 40..360, 0..30
+        {720, 10, 5, 1, 0, 10, 0},
+        {-90, -400, 5, 275, 270, 320, 0},
+        {-5, -10, 40, 355.5, 355, 350, 5},  // 355..360, 0..350
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -178,6 +257,7 @@
         GenerateLerp(out, 5, c.from, c.to, 1);
         ASSERT_EQ(out.size(), c.pieces);
         EXPECT_NEAR(CentreAngle(out[0]), c.firstCentre, 1e-3);
+        ExpectTilesLerp(out, c.beforeZero, 5, c.wrappedFrom, c.wrappedTo, 1);
     }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -211,6 +291,24 @@
     EXPECT_NEAR(std::atan2(outer.x, outer.y) / kDegToRad, 38.0, 1e-3);
 }
 
+TEST(WallBuildersTest, BlockLiesSquareOnItsRayAllRoundTheMaze) {
+    for (int angle = 0; angle < 360; angle += 15) {
+        SCOPED_TRACE(angle);
+        std::vector<WallPiece> out;
+        GenerateBlock(out, 5, 11, static_cast<float>(angle), 0.5f);
+        ASSERT_EQ(out.size(), 1u);
+        const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+        for (const float sy : {-1.0f, +1.0f}) {
+            const glm::vec2 inner = Corner(out[0], +1, sy), outer = Corner(out[0], -1, sy);
+            // Distance outward along the ray, then sideways from it (clockwise positive).
+            EXPECT_NEAR(inner.x * s + inner.y * c, 4.75, kCornerEps);
+            EXPECT_NEAR(outer.x * s + outer.y * c, 11.25, kCornerEps);
+            EXPECT_NEAR(inner.x * c - inner.y * s, sy * 0.25, kCornerEps);
+            EXPECT_NEAR(outer.x * c - outer.y * s, sy * 0.25, kCornerEps);
+        }
+    }
+}
+
 TEST(WallBuildersTest, SegmentJoinsItsPointsWithAnOvershoot) {
     std::vector<WallPiece> out;
     GenerateSegment(out, {0, 0}, {3, 4}, 0.4f, 0.1f);
@@ -229,25 +327,50 @@
     EXPECT_NEAR(std::abs(out[0].rotationZ), 180.0f, 1e-4f);
 }
 
+// The sides of a closed outline run in six directions; each passes both of its corners by half the
+// overshoot, from its first point to its second.
+TEST(WallBuildersTest, SegmentsOfAnOutlineReachPastTheirSharedCorners) {
+    const std::vector<glm::vec2> corners = {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE(k);
+        const glm::vec2 from = corners[k], to = corners[(k + 1) % corners.size()];
+        std::vector<WallPiece> out;
+        GenerateSegment(out, from, to, 0.4f, 0.5f);
+        ASSERT_EQ(out.size(), 1u);
+        const glm::vec2 reach = glm::normalize(to - from) * 0.25f;
+        const glm::vec2 start = Corner(out[0], -1, 0), end = Corner(out[0], +1, 0);
+        EXPECT_NEAR(start.x, from.x - reach.x, kCornerEps);
+        EXPECT_NEAR(start.y, from.y - reach.y, kCornerEps);
+        EXPECT_NEAR(end.x, to.x + reach.x, kCornerEps);
+        EXPECT_NEAR(end.y, to.y + reach.y, kCornerEps);
+    }
+}
+
 TEST(WallBuildersTest, BuildersAppendWithoutTouchingEarlierPieces) {
-    std::vector<WallPiece> out;
-    GenerateBlock(out, 5, 11, 0, 1);
-    const WallPiece first = out[0];
-    std::vector<int> none;
-    GenerateCircle(out, 5, 10, none, 1);
-    GenerateLerp(out, 5, 0, 90, 1);
-    GenerateSegment(out, {0, 0}, {1, 0}, 0.4f, 0);
-    EXPECT_EQ(out.size(), 1u + 10u + 9u + 1u);
-    EXPECT_EQ(out[0].position, first.position);
-}
-
-bool SamePieces(const std::vector<WallPiece>& a, const std::vector<WallPiece>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].position != b[k].position || a[k].scale != b[k].scale || a[k].rotationZ != b[k].rotationZ)
-            return false;
-    }
-    return true;
+    struct Step {
+        void (*build)(std::vector<WallPiece>&);
+        std::size_t pieces;
+    };
+    const Step steps[] = {
+        {[](std::vector<WallPiece>& out) { GenerateBlock(out, 5, 11, 0, 1); }, 1},
+        {[](std::vector<WallPiece>& out) {
+             std::vector<int> none;
+             GenerateCircle(out, 5, 10, none, 1);
+         }, 10},
+        {[](std::vector<WallPiece>& out) { GenerateLerp(out, 5, 0, 90, 1); }, 9},
+        {[](std::vector<WallPiece>& out) { GenerateSegment(out, {0, 0}, {1, 0}, 0.4f, 0); }, 1},
+    };
+    std::vector<WallPiece> all;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(all.size());
+        std::vector<WallPiece> alone, expected = all;
+        step.build(alone);
+        EXPECT_EQ(alone.size(), step.pieces);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        step.build(all);
+        EXPECT_TRUE(SamePieces(all, expected));
+    }
+    EXPECT_EQ(all.size(), 1u + 10u + 9u + 1u);
 }
 
 TEST(WallBuildersTest, ArcAndBlockModeBuildsArcsAndBlocksAndSkipsTheRest) {
@@ -266,6 +389,10 @@
     GenerateLerp(expected, 8, 0, 60, 0.8f);
     EXPECT_EQ(built.size(), 5u + 5u + 1u + 6u);
     EXPECT_TRUE(SamePieces(built, expected));
+    // The arcs also fill the angles of their commands; built[10] is the block.
+    ExpectTilesArc(built, 0, 5, 17, 350, 360, 0.8f);
+    ExpectTilesArc(built, 5, 5, 17, 0, 10, 0.8f);
+    ExpectTilesArc(built, 11, 6, 8, 0, 60, 0.8f);
 }
 
 TEST(WallBuildersTest, SegmentModeBuildsEveryCommandAsASegment) {
